The H.263 payload format misreads or loses what a packet says about its picture. When a received frame opens with a mode B or C packet, the key flag is taken from a quantizer bit, so an inter picture can pass for a key frame and the reverse. When the payload header names no known source format, the received frame has no size, although the coded picture states it. Sending has the same gap for a frame whose width and height match no standard size. Read the key flag correctly in modes B and C, and fall back to the picture's own standard size in both directions.

The receive path treats the RFC 2190 header as if it had one layout. h263HeaderLength tells the modes apart, returning 4, 8 or 12, but that knowledge stops at the length. depacketize then picks SBIT, EBIT, SRC and the I bit straight out of p[0] and p[1]. SBIT, EBIT and SRC do sit in the same place in modes A, B and C. The I bit does not, and that is the actual bug.

In mode A, the bit 0x10 of the second byte is I, where 0 means intra. In modes B and C the low five bits of that byte are QUANT, and I is the top bit of the fifth byte. So out.key = (p[1] & 0x10) == 0 really asks whether QUANT is below 16 when the first packet of a frame is mode B or C.

Take a first payload in mode B with p[0] = 0x80, p[1] = 0x4A and p[4] = 0x80. That is SRC 2, QUANT 10 and an inter picture. The present test finds 0x10 clear in 0x4A and reports a key frame. The opposite case is p[1] = 0x54 and p[4] = 0x00, which is QUANT 20 in an intra picture, and today it is reported as not key. Reading p[4] gives false for the first payload and true for the second.

The second weakness concerns the size. depacketize looks up SRC in kH263Sizes, and when nothing matches it leaves out.width and out.height at 0. On the sending side, src stays 0 unless frame.width and frame.height equal an entry of that table. The comment on EncodedFrame says that the size is known to the I420 and H.263 receivers and is 0 elsewhere, so an encoder may well hand over a frame without one. src probably ends up in the SRC bits of the outgoing header, which means such a frame would be announced with a format that names nothing.

The information is not lost, though, because the coded picture carries it. A picture opens with a 22-bit start code and an 8-bit temporal reference, and PTYPE follows from bit 30. The fourth byte therefore ends in the two fixed PTYPE bits, which are 1 and 0, and the source format is in the bits 0x1C of the fifth byte. For the bytes 00 00 80 02 08 and at least one more, the fixed bits match and 0x08 >> 2 gives 2, which is 176x144. With width and height at 0, the sender leaves src at 0 today and would have 2 afterwards. A receiver given SRC 0 in front of the same bytes reports 0x0 today and would report 176x144.

I want one place that knows the header layout, so h263HeaderLength becomes parseH263Header, which returns a small H263Header with the length, SBIT, EBIT, SRC and the key flag. The smaller alternative is to patch the key line in depacketize with a check on n. That would fix the flag, but the masks would remain spread over isFrameStart and depacketize, which is how a mode A assumption came to be applied to the other two modes. A length of 0 still means an unreadable payload, with the same strict comparison: a payload that is exactly as long as its header stays refused.

The picture header is only a fallback for the size, not the first authority. When the frame's own size matches the table, the sender keeps using it, and when SRC names a known size, the receiver keeps using that. This leaves well-formed streams with the size they have now. I also leave the key flag to the payload header on receipt and do not compare it with the coding type in PTYPE, since after the fix I is read from the right bit in the three modes and a second source would only raise the question of which one wins.

The fallback has to be careful about what it accepts. h263PictureFormat returns 0 unless the data begins with a picture start code, the two fixed bits are right and the format is one that kH263Sizes lists. The extended PTYPE uses format 7, which is not in the table, so it yields 0 and the frame keeps an unknown size, as it does now. I ask for six bytes because PTYPE ends in the sixth. This also means that a nonzero EBIT on a very short first payload can only affect the sixth byte, never the one that holds the format.

isFrameStart needs the same start code test, so it moves into isH263PictureStart and both users share it. The conditions remain the same: a readable header, SBIT equal to 0 and the start code at the front of the data. isReadable still asks only whether the header length is nonzero. The engine uses these two to find the start of a frame and to drop packets on arrival, so neither answer may shift.

In depacketize the data span has to exist before the block for the first packet, because the size lookup may need it. The order of refusals does not suffer from that: an unreadable header still fails first, and a first packet with a nonzero SBIT still fails before anything is stored in out. The joining of split bytes keeps its arithmetic, with SBIT and the previous EBIT still required to add up to 8. It only takes its values from the parsed header.

What callers can notice is limited to three things: the key flag of frames that open in mode B or C, a size where there was 0x0, and a source format on outgoing frames whose dimensions match no standard size. The last one is visible to the remote end, but it replaces a value that names no picture format with one that agrees with the bitstream, so I consider it safe.

Tests should pin the two mode B payloads above, and the same pair with a 12-byte mode C header, checking key in each case. For the size, a frame with zero dimensions and a 176x144 picture header should come back from packetize and depacketize as 176x144. A mode A payload with SRC 0 should do the same on its own. A picture with format 7 should still give 0x0, and a frame that carries 352x288 should keep that size whatever its picture header says, so that the order of precedence is fixed.

@@ -1,7 +1,8 @@
 // H.263 over RTP (RFC 2190). We send mode A: each packet starts at a picture
 // or GOB start code where the stream allows (a GOB larger than a packet is
 // cut at a byte boundary). We read modes A, B and C, joining packets that
-// split a byte (SBIT/EBIT).
+// split a byte (SBIT/EBIT). The picture's own header gives the size when the
+// frame to send or the payload header received names none that we know.
 #include "rtp/payload_format.h"
 
 namespace vox::video {
@@ -15,15 +16,52 @@
 };
 constexpr H263Size kH263Sizes[] = {{1, 128, 96}, {2, 176, 144}, {3, 352, 288}, {4, 704, 576}, {5, 1408, 1152}};
 
-// Length of the RFC 2190 header: 4 (mode A), 8 (B) or 12 (C).
-size_t h263HeaderLength(std::span<const uint8_t> p) {
-  if (p.empty()) return 0;
+// The size a source format stands for; nullptr when it is none of the above.
+const H263Size* findH263Size(int src) {
+  for (const H263Size& s : kH263Sizes)
+    if (s.src == src) return &s;
+  return nullptr;
+}
+
+// The fields we read from the RFC 2190 header.
+struct H263Header {
+  size_t length = 0;  // 4 (mode A), 8 (B) or 12 (C); 0 when no data follows it
+  int sbit = 0;
+  int ebit = 0;
+  int src = 0;
+  bool key = false;
+};
+
+H263Header parseH263Header(std::span<const uint8_t> p) {
+  H263Header header;
+  if (p.empty()) return header;
   const size_t n = (p[0] & 0x80) == 0 ? 4 : (p[0] & 0x40) == 0 ? 8 : 12;
-  return n < p.size() ? n : 0;
+  if (n >= p.size()) return header;
+  header.length = n;
+  header.sbit = (p[0] >> 3) & 7;
+  header.ebit = p[0] & 7;
+  header.src = p[1] >> 5;
+  // Modes B and C have QUANT after SRC; their I bit opens the second word.
+  header.key = n == 4 ? (p[1] & 0x10) == 0 : (p[4] & 0x80) == 0;
+  return header;
 }
 
 bool isH263StartCode(std::span<const uint8_t> s, size_t i) {
   return i + 3 <= s.size() && s[i] == 0 && s[i + 1] == 0 && (s[i + 2] & 0x80);
+}
+
+bool isH263PictureStart(std::span<const uint8_t> s) {
+  return s.size() >= 3 && s[0] == 0 && s[1] == 0 && (s[2] & 0xFC) == 0x80;  // PSC
+}
+
+// The source format in the header of a coded picture: PSC (22 bits), TR (8),
+// then PTYPE, which ends in the sixth byte. 0 when s starts no picture or the
+// format is not in kH263Sizes (the extended PTYPE, for one).
+int h263PictureFormat(std::span<const uint8_t> s) {
+  if (s.size() < 6 || !isH263PictureStart(s)) return 0;
+  if ((s[3] & 0x03) != 0x02) return 0;  // PTYPE always begins with 1, 0
+  const int src = (s[4] >> 2) & 7;
+  return findH263Size(src) != nullptr ? src : 0;
 }
 
 class H263Payload final : public PayloadFormat {
@@ -34,6 +72,7 @@
     for (const H263Size& s : kH263Sizes)
       if (s.width == frame.width && s.height == frame.height) src = s.src;
     const std::span<const uint8_t> data(frame.bytes);
+    if (src == 0) src = h263PictureFormat(data);  // the frame names no standard size
     const size_t room = maxPayload - 4;
     scratch_.resize(maxPayload);
     size_t begin = 0;
@@ -60,13 +99,11 @@
   }
 
   bool isFrameStart(std::span<const uint8_t> p) const override {
-    const size_t n = h263HeaderLength(p);
-    if (n == 0 || (p[0] & 0x38) != 0) return false;  // SBIT 0
-    const std::span<const uint8_t> data = p.subspan(n);
-    return data.size() >= 3 && data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80;  // PSC
+    const H263Header header = parseH263Header(p);
+    return header.length != 0 && header.sbit == 0 && isH263PictureStart(p.subspan(header.length));
   }
 
-  bool isReadable(std::span<const uint8_t> p) const override { return h263HeaderLength(p) != 0; }
+  bool isReadable(std::span<const uint8_t> p) const override { return parseH263Header(p).length != 0; }
 
   bool depacketize(std::span<const std::span<const uint8_t>> payloads, EncodedFrame& out) override {
     out.bytes.clear();
@@ -75,33 +112,31 @@
     int lastEbit = 0;
     bool first = true;
     for (std::span<const uint8_t> p : payloads) {
-      const size_t n = h263HeaderLength(p);
-      if (n == 0) return false;
-      const int sbit = (p[0] >> 3) & 7;
-      const int ebit = p[0] & 7;
+      const H263Header header = parseH263Header(p);
+      if (header.length == 0) return false;
+      std::span<const uint8_t> data = p.subspan(header.length);
       if (first) {
-        if (sbit != 0) return false;
-        const int src = p[1] >> 5;
-        for (const H263Size& s : kH263Sizes)
-          if (s.src == src) {
-            out.width = s.width;
-            out.height = s.height;
-          }
-        out.key = (p[1] & 0x10) == 0;
+        if (header.sbit != 0) return false;
+        const H263Size* size = findH263Size(header.src);
+        if (size == nullptr) size = findH263Size(h263PictureFormat(data));
+        if (size != nullptr) {
+          out.width = size->width;
+          out.height = size->height;
+        }
+        out.key = header.key;
       }
-      std::span<const uint8_t> data = p.subspan(n);
-      if (sbit != 0) {
+      if (header.sbit != 0) {
         // The first byte completes the previous packet's last one.
-        if (out.bytes.empty() || sbit + lastEbit != 8)
+        if (out.bytes.empty() || header.sbit + lastEbit != 8)
           return false;
         const uint8_t keepHigh = static_cast<uint8_t>(0xFF << lastEbit);
-        out.bytes.back() = static_cast<uint8_t>((out.bytes.back() & keepHigh) | (data[0] & (0xFF >> sbit)));
+        out.bytes.back() = static_cast<uint8_t>((out.bytes.back() & keepHigh) | (data[0] & (0xFF >> header.sbit)));
         data = data.subspan(1);
       } else if (lastEbit != 0) {
         return false;  // the previous packet left a byte open
       }
       out.bytes.insert(out.bytes.end(), data.begin(), data.end());
-      lastEbit = ebit;
+      lastEbit = header.ebit;
       first = false;
     }
     if (lastEbit != 0 && !out.bytes.empty()) out.bytes.back() &= static_cast<uint8_t>(0xFF << lastEbit);
